The tests for the permission rules table follow a single row and only ever save a device rule. Nothing shows that a gateway or subnet rule stores the right id, that a saved row reopens and refills with its values, or that one of two rows keeps to its own rule, also after the row above it is deleted. A test step that fails to open a row, or asks for a text that a chooser does not offer, also lets its case run on. Please cover these situations, and make such a step stop its case. No existing check may be lost.

The table under test has two sides: the cells a user sees and the PermissionObject behind each row. The present save case covers exactly one path between them. It opens row 0, picks DEVICE, dev-a and DROP, saves, and then compares the rule and the cells. The subject changes form on that path, because the chooser shows a name while the rule keeps an id as text.

That change of form depends on the level. PermissionRuleTable keeps separate lists of gateways, subnets and devices, so the lookup from name to id probably differs for each of them. A mistake in the gateway or subnet lookup would leave the present save case green, since it saves only a device. The case does pick GATEWAY and gw-b, but it cancels that choice and so never stores it.

The second gap is the number of rows. The helper editRow is fixed to row 0, so the cases built on it work on the first row alone. Yet the header of the table says that rows keep the rule they were made for in their first-column item. That binding matters only when there are two rows, and most of all when a row moves up because the one above it is deleted. A table that looked rules up by position could write into the wrong rule at that moment, and no case would notice.

The third weakness is in the helper itself. It returns void and holds a QVERIFY, and its own comment admits that a failure there only leaves the helper. In subjectChooserFollowsLevel, the line after the call takes chooser(0, 2) and the loop then calls subject->count(). If the row had not opened, that pointer would be null, and the test program would probably crash instead of reporting one failed case.

The helper also accepts a text that is not offered. Suppose a case asks for SUBNET, "10.0.9.0/24" and DROP. Under the present lines findText gives -1, setCurrentIndex(-1) leaves the subject empty, and the helper returns as if all were well. The case then goes on to save or cancel a row in a state nobody asked for, and any failure appears later and in a confusing place.

So I make editRow take the row number and return a bool, and each caller wraps it in QVERIFY. For the same input the choosers now stand at SUBNET, an empty text and DROP. That differs from the wanted list, so the helper answers false and the case stops at the line that made the request. If any of the three choosers is missing, the answer is false before anything is dereferenced.

An alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That needs an extra statement at each call site, which is easy to forget, and it would still not notice the unknown text unless the helper gained a further check. A bool keeps the failure in the case, where QVERIFY can actually return from it.

The comparison at the end of the helper has to tolerate an empty request. The chooser case passes QString() as the subject on purpose, and one of its data rows passes an empty level. There findText gives -1 unless an empty item is listed, currentText() is empty either way, and an empty QString equals a null one, so the request counts as fulfilled. For DEFAULT the helper now also insists that the level chooser offers that word. The data row presumes this already, but until now it could not tell DEFAULT from no level at all.

To keep the new cases readable I want three small readers. shownRow gives level, subject and policy as a closed row displays them, and it reads the policy from its QLabel. chosenRow gives the same three texts from the choosers of an open row. ruleValues gives what the rule keeps, with the subject as an id. Comparing whole lists means that no case can forget one column, and a missing policy label becomes an empty text that fails the comparison instead of a null pointer call.

The readers also let me tighten the existing save and cancel case without losing anything. After the save, one list comparison replaces the two cellText checks and the direct QLabel cast, with the same three expected texts. After the cancel, the same comparison adds the policy, which that case currently checks only on the rule and not on the screen. The checks for the closed row and for the enabled add button stay as they are.

The new data-driven save case works by level. Choosing SUBNET with "10.0.1.0/24" and DROP has to leave the rule with SUBNET, "5" and DROP, while the row shows the network text. Choosing GATEWAY with gw-b has to store "6". I include both subnets, because an error that always picks the first entry of a list would pass with only "10.0.0.0/24", whose id is "3".

After the save, that case opens the row again and expects the choosers to stand at the saved values. It then cancels, clears the table and fills it again. This exercises the way back from id to name twice, once for the choosers and once for the plain cells. A lookup that works only while the old choosers are still at hand would be caught here.

The case on two rows gives the user a second rule, SUBNET "5" DROP, and refills the table. It saves row 1 and checks that the first rule still holds GATEWAY, "2" and ACCEPT. Then it deletes row 0, so the second rule moves up, and saves the remaining row as GATEWAY, gw-b and DROP. The second rule must then hold "6", and the deleted one must be unchanged. I do not check the user's children after the deletion, because BaseObject::RemoveChild works by id and these rules are given none, so what should happen there needs a separate look.

The second rule needs an owner, because objects never own their children. I keep it in a member that cleanup deletes next to m_pRule, after the table object is gone, and that is then reset to null. A local object would die while the user and the table still refer to it, and a bare pointer would leak when a QVERIFY leaves the case early. In the cases that do not use it the member is null, and deleting null does nothing.

@@ -1,5 +1,7 @@
 // The user editor's rules table on its own: the subject chooser following
-// the level, a row's save and cancel, and added and deleted rows. The
+// the level, a row's save and cancel, the subject id saved for gateways,
+// subnets and devices, rows keeping to their own rule, and added and
+// deleted rows. The
 // editor test covers the same table inside the editor.
 #include "DataManager.h"
 #include "PermissionObject.h"
@@ -30,6 +32,9 @@
     void subjectChooserFollowsLevel_data();
     void subjectChooserFollowsLevel();
     void saveAndCancelOfARow();
+    void savedSubjectPerLevel_data();
+    void savedSubjectPerLevel();
+    void rowsKeepTheirOwnRules();
     void addedAndDeletedRows();
 
 private:
@@ -43,13 +48,36 @@
     {
         return m_pTable->item(p_iRow, p_iColumn) ? m_pTable->item(p_iRow, p_iColumn)->text() : QString();
     }
-    // Opens row 0 and sets its three choosers.
-    void editRow(const QString &p_sLevel, const QString &p_sSubject, const QString &p_sPolicy);
+    // Level, subject and policy as a closed row shows them. The policy sits in a label widget
+    // rather than a table item, so cellText can't read it.
+    QStringList shownRow(int p_iRow) const
+    {
+        const QLabel *policy = qobject_cast<QLabel *>(m_pTable->cellWidget(p_iRow, 3));
+        return {cellText(p_iRow, 1), cellText(p_iRow, 2), policy ? policy->text() : QString()};
+    }
+    // The same three as the choosers of an open row stand; empty texts for a closed row.
+    QStringList chosenRow(int p_iRow) const
+    {
+        QStringList texts;
+        for (int i = 1; i <= 3; ++i)
+            texts << (chooser(p_iRow, i) ? chooser(p_iRow, i)->currentText() : QString());
+        return texts;
+    }
+    // The same three as the rule keeps them, the subject as an id.
+    static QStringList ruleValues(const PermissionObject *p_pRule)
+    {
+        return {p_pRule->GetValue("level"), p_pRule->GetValue("subject"), p_pRule->GetValue("policy")};
+    }
+    // Opens a row and sets its three choosers. False when the row did not open or a chooser does
+    // not offer the text asked for; the cases verify the answer, so they stop there.
+    bool editRow(int p_iRow, const QString &p_sLevel, const QString &p_sSubject, const QString &p_sPolicy);
 
     QTableWidget *m_pTable = nullptr;
     QPushButton *m_pAdd = nullptr;
     UserObject *m_pUser = nullptr;
     PermissionObject *m_pRule = nullptr;
+    // Only made by a case that needs two rows.
+    PermissionObject *m_pSecondRule = nullptr;
     PermissionRuleTable *m_pRules = nullptr;
 };
 
@@ -90,21 +118,25 @@
     delete m_pTable;
     delete m_pAdd;
     delete m_pRule;
+    delete m_pSecondRule;
+    m_pSecondRule = nullptr;
     delete m_pUser;
 }
 
-void tst_PermissionRuleTable::editRow(const QString &p_sLevel, const QString &p_sSubject, const QString &p_sPolicy)
-{
-    m_pRules->editRow(0);
-    // A failure here only leaves this helper; the calling case runs on.
-    QVERIFY(chooser(0, 1) && chooser(0, 2) && chooser(0, 3));
+bool tst_PermissionRuleTable::editRow(int p_iRow, const QString &p_sLevel, const QString &p_sSubject,
+                                      const QString &p_sPolicy)
+{
+    m_pRules->editRow(p_iRow);
+    if (!chooser(p_iRow, 1) || !chooser(p_iRow, 2) || !chooser(p_iRow, 3))
+        return false;
     // The level must be set first: it decides what the subject chooser offers, so a subject picked
     // earlier would not hold.
-    chooser(0, 1)->setCurrentIndex(chooser(0, 1)->findText(p_sLevel));
+    const QStringList wanted{p_sLevel, p_sSubject, p_sPolicy};
+    for (int i = 0; i < wanted.size(); ++i)
+        chooser(p_iRow, i + 1)->setCurrentIndex(chooser(p_iRow, i + 1)->findText(wanted.at(i)));
     // findText gives -1 for a text not in the list, and index -1 leaves the chooser with nothing
-    // selected.
-    chooser(0, 2)->setCurrentIndex(chooser(0, 2)->findText(p_sSubject));
-    chooser(0, 3)->setCurrentIndex(chooser(0, 3)->findText(p_sPolicy));
+    // selected. That is right only where an empty text was asked for.
+    return chosenRow(p_iRow) == wanted;
 }
 
 void tst_PermissionRuleTable::subjectChooserFollowsLevel_data()
@@ -133,7 +165,7 @@
     // from its new level.
     m_pRules->clear(false);
     m_pRules->fill();
-    editRow(level, QString(), "ACCEPT");
+    QVERIFY(editRow(0, level, QString(), "ACCEPT"));
     QComboBox *subject = chooser(0, 2);
     QStringList texts;
     for (int i = 0; i < subject->count(); ++i)
@@ -148,32 +180,95 @@
     QCOMPARE(m_pTable->rowCount(), 1);
     QCOMPARE(cellText(0, 1), QStringLiteral("GATEWAY"));
 
-    editRow("DEVICE", "dev-a", "DROP");
+    QVERIFY(editRow(0, "DEVICE", "dev-a", "DROP"));
     QVERIFY(!m_pAdd->isEnabled());
     m_pRules->saveRow(0);
     QCOMPARE(m_pRule->GetValue("level"), QStringLiteral("DEVICE"));
     // The chooser showed "dev-a", but the rule gets that device's id.
     QCOMPARE(m_pRule->GetValue("subject"), QStringLiteral("4"));
     QCOMPARE(m_pRule->GetValue("policy"), QStringLiteral("DROP"));
-    QCOMPARE(cellText(0, 1), QStringLiteral("DEVICE"));
-    QCOMPARE(cellText(0, 2), QStringLiteral("dev-a"));
-    // The policy of a closed row sits in a label widget rather than a table item, so cellText
-    // can't read it.
-    QCOMPARE(qobject_cast<QLabel *>(m_pTable->cellWidget(0, 3))->text(), QStringLiteral("DROP"));
+    QCOMPARE(shownRow(0), (QStringList{"DEVICE", "dev-a", "DROP"}));
     QVERIFY(m_pAdd->isEnabled());
 
     // Cancel keeps the rule and names its device again.
-    editRow("GATEWAY", "gw-b", "ACCEPT");
+    QVERIFY(editRow(0, "GATEWAY", "gw-b", "ACCEPT"));
     // The choosers hold GATEWAY, gw-b and ACCEPT at this point; none of it may reach the rule,
     // which keeps the values saved above.
     m_pRules->cancelRow(0);
     QCOMPARE(m_pRule->GetValue("level"), QStringLiteral("DEVICE"));
     QCOMPARE(m_pRule->GetValue("subject"), QStringLiteral("4"));
     QCOMPARE(m_pRule->GetValue("policy"), QStringLiteral("DROP"));
-    QCOMPARE(cellText(0, 1), QStringLiteral("DEVICE"));
-    QCOMPARE(cellText(0, 2), QStringLiteral("dev-a"));
+    QCOMPARE(shownRow(0), (QStringList{"DEVICE", "dev-a", "DROP"}));
     QVERIFY(!chooser(0, 1));
     QVERIFY(m_pAdd->isEnabled());
+}
+
+void tst_PermissionRuleTable::savedSubjectPerLevel_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("id");
+
+    // The ids are those of the tree loaded in initTestCase.
+    QTest::newRow("a gateway") << "GATEWAY" << "gw-b" << "6";
+    QTest::newRow("the first subnet") << "SUBNET" << "10.0.0.0/24" << "3";
+    QTest::newRow("the second subnet") << "SUBNET" << "10.0.1.0/24" << "5";
+    QTest::newRow("a device") << "DEVICE" << "dev-a" << "4";
+}
+
+void tst_PermissionRuleTable::savedSubjectPerLevel()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, subject);
+    QFETCH(QString, id);
+    const QStringList shown{level, subject, "DROP"};
+
+    QVERIFY(editRow(0, level, subject, "DROP"));
+    m_pRules->saveRow(0);
+    QCOMPARE(ruleValues(m_pRule), (QStringList{level, id, "DROP"}));
+    QCOMPARE(shownRow(0), shown);
+
+    // Opened again, the choosers start from the saved rule.
+    m_pRules->editRow(0);
+    QCOMPARE(chosenRow(0), shown);
+    m_pRules->cancelRow(0);
+
+    // A row built anew has only the id to find the name by.
+    m_pRules->clear(false);
+    QCOMPARE(m_pTable->rowCount(), 0);
+    m_pRules->fill();
+    QCOMPARE(shownRow(0), shown);
+}
+
+void tst_PermissionRuleTable::rowsKeepTheirOwnRules()
+{
+    const QStringList firstValues{"GATEWAY", "2", "ACCEPT"};
+    m_pSecondRule = new PermissionObject();
+    m_pSecondRule->SetValue("level", "SUBNET");
+    m_pSecondRule->SetValue("subject", "5");
+    m_pSecondRule->SetValue("policy", "DROP");
+    m_pUser->AddChild(m_pSecondRule);
+    m_pRules->clear(false);
+    m_pRules->fill();
+    QCOMPARE(m_pTable->rowCount(), 2);
+    QCOMPARE(shownRow(0), (QStringList{"GATEWAY", "gw-a", "ACCEPT"}));
+    QCOMPARE(shownRow(1), (QStringList{"SUBNET", "10.0.1.0/24", "DROP"}));
+
+    QVERIFY(editRow(1, "DEVICE", "dev-a", "ACCEPT"));
+    // The other row stays closed.
+    QVERIFY(!chooser(0, 1));
+    m_pRules->saveRow(1);
+    QCOMPARE(ruleValues(m_pSecondRule), (QStringList{"DEVICE", "4", "ACCEPT"}));
+    QCOMPARE(ruleValues(m_pRule), firstValues);
+
+    // The second rule's row moves up to row 0 and must still write to the second rule.
+    m_pRules->deleteRow(0);
+    QCOMPARE(m_pTable->rowCount(), 1);
+    QCOMPARE(shownRow(0), (QStringList{"DEVICE", "dev-a", "ACCEPT"}));
+    QVERIFY(editRow(0, "GATEWAY", "gw-b", "DROP"));
+    m_pRules->saveRow(0);
+    QCOMPARE(ruleValues(m_pSecondRule), (QStringList{"GATEWAY", "6", "DROP"}));
+    QCOMPARE(ruleValues(m_pRule), firstValues);
 }
 
 void tst_PermissionRuleTable::addedAndDeletedRows()
